A recording that has been taken off the tape can still come back. Saving the loop in the few milliseconds while Clear Loop is fading it out stores the whole recording at full level, so restoring that save undoes the Clear. Putting a stored recording back by copying it, as a restart does, leaves older takes on the rest of the tape, and a longer loop can then play them. A copy taken during a Clear should be silent, and a copied-on recording should be followed by silence. Unreached tape should still cost no memory offline.

There are two ways for an old recording to return, and both come from treating the ring as plain storage. `copyLoop` works out `start` from `writeIndex` and copies the samples without asking whether a Clear is in progress. `copyRecording` writes the first `recordedSamples` samples of each ring and leaves everything after them as it was.

The Clear case comes from how the fade works. `LoopTransitions` applies the fade as a gain on what the head plays, and the ring itself is silenced only when the fade ends. During the fade the ring therefore still holds the full recording. With a ring of 1000 samples, `writeIndex` at 300 and a `count` of 200, `start` is 100, and samples 100 to 299 are copied at full level although the user has already cleared them. With the new branch the same call gives 200 zeros per channel.

I could instead copy what the head really plays next, which is the rest of the fade followed by silence. That would be faithful for those few milliseconds but wrong for a copy that is kept. In the running loop, whatever is recorded during the fade is erased with the rest. In a restored loop, the faded remnant would sit at the start of the recording and be fed back on every pass. A silent copy is the state that the Clear is heading for, so I choose that.

To detect the fade I have `samplesUntilErase`, which returns its argument unless a Clear is fading, and otherwise the smaller of the argument and the samples left. If I pass the largest `int`, any smaller answer means that a Clear is in progress. Passing `count` would not be enough, because a loop shorter than the remaining fade would get `count` back and look as if nothing were being cleared. `isActive` is too broad, since it is also true during glides, crossfades and the fade-in after an erase, when the recording must be copied as usual.

The second case shows when the loop is lengthened after a recording is copied on. Take a ring of 1000 samples that an earlier take has filled, and copy on a recording of 200 samples. Samples 200 to 999 still belong to the earlier take. Once the record head has reached 250 and the loop is set to 400, the read head is at 250 minus 400, or -150, which wraps to 850. If the old take left 0.5 there, 0.5 is what plays now. After the change that sample is 0.

Bringing older takes back with a longer loop is intended on one continuous tape, but a recording put on from a store is a different tape. A restart is meant to sound the same every time, and leftovers that depend on how long the previous run lasted break that. The engine may well reset the tape before it copies the recording on, which still has to be checked, but `copyRecording` should not depend on it. When `blank` is true the rest of the ring is already silent, so I skip the work and pay nothing twice.

Offline, pages of tape are mapped on first use, and a plain fill to the end of the ring would write to every one of them. `silenceFrom` therefore goes through the ring in blocks that end on multiples of 1024 samples, which matches pages of 4096 bytes, and writes a block only if it finds a sample other than zero. Reading an untouched anonymous page gives zeros without allocating memory for it. A NaN compares unequal to zero, so a block containing one is also overwritten.

`erase` must not use the same shortcut. It is also what maps the pages up front for a real-time host, and that needs a write to each page, silent or not. I leave its two fills alone and say so in a comment, because otherwise the new helper would look like an obvious replacement for them.

I leave `exchangeRings` as it is. It swaps in rings that the caller has prepared, and its value is that it does no work proportional to the tape's length. `copyRecording` already copies the whole recording, so clearing the remainder is work of a similar kind there. The refusal of a negative or too long recording still comes first, so a refused call does not touch the ring. A recording of zero samples is accepted and now leaves the whole tape silent.

Tests should call `clear`, then `copyLoop` before the fade ends, and expect zeros in both channels, including for a `count` shorter than the fade. Without a Clear, and during a crossfade of the loop length, the copy should match the ring sample for sample. For `copyRecording`, a test should fill the ring, copy on a short recording, and check that the recording is intact and that all samples after it are zero in `getLeft` and `getRight`.

@@ -4,9 +4,39 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt
 {
+namespace
+{
+// Pages of 4096 bytes, the usual size; the rings start on a page's boundary.
+constexpr int kSamplesPerPage = 1024;
+
+// Whether Clear Loop is fading the recording out, which ends in its erase. Only
+// then is there a limit to how far a stretch may run.
+bool isClearUnderWay (const LoopTransitions& transitions) noexcept
+{
+    constexpr auto unlimited = std::numeric_limits<int>::max();
+    return transitions.samplesUntilErase (unlimited) < unlimited;
+}
+
+// Silences the ring from `first` to its end, page by page. A page that is silent
+// already is only read, so tape no run has reached still costs no memory.
+void silenceFrom (TapeLoop::Ring& ring, int first) noexcept
+{
+    const auto size = (int) ring.size();
+    for (int start = first; start < size;)
+    {
+        const auto length = std::min (kSamplesPerPage - start % kSamplesPerPage, size - start);
+        auto* samples = ring.data() + start;
+        if (std::any_of (samples, samples + length, [] (float x) { return x != 0.0f; }))
+            std::fill_n (samples, length, 0.0f);
+        start += length;
+    }
+}
+} // namespace
+
 void TapeLoop::prepare (double sampleRate, TapeMemory memory)
 {
     size = (int) (sampleRate * kMaxLoopSeconds) + kRingGuardSamples;
@@ -33,6 +63,8 @@
 
 void TapeLoop::erase() noexcept
 {
+    // Written whether silent or not, unlike silenceFrom(): this is also how
+    // prepare() has the pages mapped up front.
     std::fill (left.begin(), left.end(), 0.0f);
     std::fill (right.begin(), right.end(), 0.0f);
     blank = true;
@@ -49,6 +81,15 @@
 {
     if (count <= 0 || size == 0) // nothing asked, or not prepared
         return;
+    if (isClearUnderWay (transitions))
+    {
+        // The recording is about to be erased, so a copy to keep is of the
+        // cleared tape. Even the rest of the fade would come round again on
+        // every pass once the copy is put on.
+        std::fill_n (toLeft, count, 0.0f);
+        std::fill_n (toRight, count, 0.0f);
+        return;
+    }
     const auto start = (writeIndex - count % size + size) % size;
     forEachContiguousRun (start, count, size,
                           [&] (int index, int offset, int length)
@@ -75,6 +116,13 @@
         return false;
     std::copy_n (fromLeft, recordedSamples, left.data());
     std::copy_n (fromRight, recordedSamples, right.data());
+    // Takes of the tape this one replaces would come back with a longer loop.
+    // A blank tape has none.
+    if (!blank)
+    {
+        silenceFrom (left, recordedSamples);
+        silenceFrom (right, recordedSamples);
+    }
     playRecordingFromItsStart (recordedSamples, newLoopLength, newTapePosition);
     return true;
 }
